The MIDI tests build songs that hold a single track. Even the song refused for having 257 tracks only claims that number in its header. Songs with several tracks are ordinary, and a limit that treated each track alone would let too many events through, yet no test would notice. The tests should cover songs that really hold several tracks: accepted ones, events falling due together across tracks, a tempo set in another track, the cost, the track and event limits, and faults in a second track. Every present check should stay as it is.

The present `Midi` builder takes one `Bytes` of events and writes one `MTrk` chunk. Its `tracks` parameter changes only the count in the header, and the format field is always 0. So every song it makes holds one track, whatever its header says. The only check of the track limit passes 257 for that parameter and expects "257 tracks, beyond the limit", for a file with one track in it.

That leaves a real gap, because `MidiLimits` is mostly about whole songs. It has `max_tracks`, `max_events_per_track` and a separate `max_events`, and it describes the 50 ms window as events that are played together. The player does not care which track an event came from. If the window were counted track by track, the present one-track tests would pass just the same.

The cause is the builder, so I start there. I want a function that takes a list of tracks and writes a chunk for each, with a header that states their number. I call it `Song`, with a small `Track` helper for one chunk and its end-of-track event. It writes format 0 for one track and format 1 for more, since format 1 is the standard's form for tracks that play at the same time.

`Midi` stays as the one-track form and passes its arguments on to `Song`. I could change the existing calls to a list of one track instead, but that would touch many checks for no gain. For `Midi(Notes(4, 10), 480, 257)` the present code writes format 0, count 257, division 480 and one chunk. Through `Song` it writes the same bytes, because the list has one element and the claimed count is 257. The existing expectation therefore keeps its meaning.

The claimed count in `Song` defaults to 0, which means the true number of tracks. This follows the way the wave builder in this file treats its claimed data size. The one difference is that `Midi` with an explicit track count of 0 would now write 1. That argument defaults to 1, and a header claiming no tracks is not something these tests are after.

I also need a track that starts late. The `delta` of `Notes` is a single `uint8_t`, so it cannot express a quarter note of 480 ticks. A helper named `Later` puts a program change in front, with the two-byte delta 0x83 0x60, which is 3 * 128 + 96 = 480 ticks. `Notes` sends its own 0x90 with its first note, so the program change does not disturb the running status that follows.

The first new test is the plain positive case: a tempo track, a melody and a later bass line, all accepted. It also covers a track that holds nothing but its end. Without this test, a refusal in the other new cases could come from the check disliking format 1 altogether, and I would not see the difference.

For the window, take 1500 note-ons at tick 0. One such track is under the limit of 2000 and is accepted. Two of them put 3000 events at the same moment, and the expected answer is "more than 2000 events fall due within 50 ms". With the second track moved by 480 ticks, which is 500 ms at 500000 us per quarter note, the song is accepted again. I stay away from an exact 2000 split over two tracks, because each track adds its own end event at that tick, and the margin makes the case independent of how those ends are treated.

Tempo is the second thing that crosses tracks. 3000 notes one tick apart are harmless at 500000 us per quarter note, about 48 in 50 ms. At 1 us per quarter note they all fall due within 7 us. I put the tempo in a track of its own, first before the notes and then after them, since its place in the file should not matter when it stands at tick 0.

A tempo change in the middle of the song pins down when it takes effect. With the change at tick 480 and 2400 notes, the notes at ticks 480 to 2400 number 1921. About 48 earlier notes lie within the 50 ms before them, and the program change in the tempo track adds one. That makes 1970, under 2000, so the song is accepted. If the new tempo were wrongly applied from the start, all 2400 notes would fall together and the song would be refused. With 3000 notes, 2521 fall due after the change, and refusal is right.

The cost needs one case. `CheckMidi` is documented to count the player's record of every event, and the present expectation counts the end of the track among them, with 11 * 64 for ten notes. For a tempo, ten notes and five notes in three tracks I count sixteen events and three ends, so 19 * 64, beside twice the file's size and the 24 MB of the synthesizer. The peak equals what stays held, as it does for one track.

For the counts, 256 real tracks should pass and 257 should give the known message. With the per-track limit at 10, two tracks of nine notes and an end each should pass, which shows that the count starts afresh, while a second track of ten notes should be refused. For `max_events`, those two tracks make 20 events, so a limit of 20 accepts them and 19 does not. I do not know the wording of that last refusal, so I only expect some reason rather than guess a text.

Faults in a second track round this off: a tempo of the wrong length, a four-byte time signature cut to three, SMPTE division, a file cut inside its last track, a message that does not belong in a file and an overlong delta. The texts are the ones the single-track checks expect. I also expect running status not to carry over from one track to the next, as the MIDI file format has it. The check probably keeps that state per track, and this is the one expectation here that the documented limits do not state.

No limit or program behaviour changes with this, and no new include is needed, since `std::vector` already serves for `Bytes`. The window and tempo cases matter most, because they separate a check of the whole song from a check of each track. The expectations follow from the documented limits and from the one-track cases, but they still have to be run against the implementation of `CheckMidi`.

@@ -136,19 +136,37 @@
   EXPECT_EQ(WaveWhy(Wave(1, 1, 22050, 16, 100, list)), "");
 }
 
-// A Standard MIDI File with one track of the given events (delta time included).
-Bytes Midi(const Bytes& events, uint32_t division = 480, uint32_t tracks = 1) {
+// One track chunk of the given events (delta time included), closed by its end.
+void Track(Bytes& b, const Bytes& events) {
+  Text(b, "MTrk");
+  Be(b, uint32_t(events.size() + 4), 4);
+  b.insert(b.end(), events.begin(), events.end());
+  b.insert(b.end(), {0x00, 0xFF, 0x2F, 0x00});
+}
+
+// A Standard MIDI File of the given tracks: format 0 for one, format 1, whose tracks
+// play at the same time, for more. The header may claim another number of tracks.
+Bytes Song(const std::vector<Bytes>& tracks, uint32_t division = 480, uint32_t claimed_tracks = 0) {
   Bytes file;
   Text(file, "MThd");
   Be(file, 6, 4);
-  Be(file, 0, 2);
-  Be(file, tracks, 2);
+  Be(file, tracks.size() > 1 ? 1 : 0, 2);
+  Be(file, claimed_tracks ? claimed_tracks : uint32_t(tracks.size()), 2);
   Be(file, division, 2);
-  Text(file, "MTrk");
-  Be(file, uint32_t(events.size() + 4), 4);
-  file.insert(file.end(), events.begin(), events.end());
-  file.insert(file.end(), {0x00, 0xFF, 0x2F, 0x00});
+  for (const Bytes& events : tracks) Track(file, events);
   return file;
+}
+
+// A song that holds one track, whatever number its header claims.
+Bytes Midi(const Bytes& events, uint32_t division = 480, uint32_t tracks = 1) {
+  return Song({events}, division, tracks);
+}
+
+// The same events 480 ticks later, after a program change that waits that long.
+Bytes Later(const Bytes& events) {
+  Bytes later = {0x83, 0x60, 0xC0, 73};  // a delta of 3 * 128 + 96 ticks
+  later.insert(later.end(), events.begin(), events.end());
+  return later;
 }
 
 // count note-ons, each delta ticks after the one before, after an optional tempo.
@@ -176,6 +194,13 @@
   EXPECT_EQ(MidiWhy(Midi(events)), "");
 }
 
+TEST(CheckMidi, ASongOfSeveralTracksIsAccepted) {
+  // A track with only the tempo, a melody, and a bass that enters a quarter note later.
+  EXPECT_EQ(MidiWhy(Song({Notes(0, 0, 500000), Notes(8, 120), Later(Notes(4, 96))})), "");
+  // A track may hold nothing but its end.
+  EXPECT_EQ(MidiWhy(Song({Bytes{}, Notes(8, 120)})), "");
+}
+
 TEST(CheckMidi, EventsThatFallDueTogetherAreCounted) {
   // 2000 note-ons at tick 0 are the most one 50 ms stretch may hold.
   EXPECT_EQ(MidiWhy(Midi(Notes(2000, 0))), "");
@@ -186,12 +211,51 @@
   EXPECT_EQ(MidiWhy(Midi(Notes(3000, 1, 1))), "more than 2000 events fall due within 50 ms");
 }
 
+TEST(CheckMidi, EventsThatFallDueTogetherAreCountedAcrossTracks) {
+  // 1500 note-ons at tick 0 are within the limit; two tracks of them are 3000.
+  const Bytes chord = Notes(1500, 0);
+  EXPECT_EQ(MidiWhy(Midi(chord)), "");
+  EXPECT_EQ(MidiWhy(Song({chord, chord})), "more than 2000 events fall due within 50 ms");
+  // A quarter note apart, which is 500 ms, the two never share a stretch.
+  EXPECT_EQ(MidiWhy(Song({chord, Later(chord)})), "");
+  // Two tracks of notes one tick apart: about 96 in 50 ms.
+  EXPECT_EQ(MidiWhy(Song({Notes(3000, 1), Notes(3000, 1)})), "");
+}
+
+TEST(CheckMidi, ATempoInOneTrackHoldsForTheOthers) {
+  const Bytes notes = Notes(3000, 1);
+  EXPECT_EQ(MidiWhy(Song({Notes(0, 0, 500000), notes})), "");
+  // At 1 us per quarter note all fall due within 7 us, wherever the tempo's track stands.
+  const Bytes rush = Notes(0, 0, 1);
+  EXPECT_EQ(MidiWhy(Song({rush, notes})), "more than 2000 events fall due within 50 ms");
+  EXPECT_EQ(MidiWhy(Song({notes, rush})), "more than 2000 events fall due within 50 ms");
+}
+
+TEST(CheckMidi, ATempoChangeHoldsFromItsOwnTickOn) {
+  // The rush starts at tick 480. Of 2400 notes, 1921 fall due from there on; with the
+  // 48 of the 50 ms before and the program change they make 1970.
+  const Bytes rush = Later(Notes(0, 0, 1));
+  EXPECT_EQ(MidiWhy(Song({rush, Notes(2400, 1)})), "");
+  // Of 3000 notes, 2521 fall due from there on.
+  EXPECT_EQ(MidiWhy(Song({rush, Notes(3000, 1)})), "more than 2000 events fall due within 50 ms");
+}
+
 TEST(CheckMidi, TheCostIsTheFileTwiceEveryEventAndTheSynthesizer) {
   const Bytes song = Midi(Notes(10, 5));  // ten notes and the end of the track
   std::string why;
   platform::Cost cost;
   ASSERT_TRUE(CheckMidi(song.data(), song.size(), {}, &why, &cost)) << why;
   EXPECT_EQ(cost.held, 2 * song.size() + 11 * 64 + (size_t(24) << 20));
+  EXPECT_EQ(cost.peak, cost.held);
+}
+
+TEST(CheckMidi, TheCostCountsTheEventsOfEveryTrack) {
+  // A tempo, ten notes and five notes: sixteen events and the ends of three tracks.
+  const Bytes song = Song({Notes(0, 0, 500000), Notes(10, 5), Notes(5, 10)});
+  std::string why;
+  platform::Cost cost;
+  ASSERT_TRUE(CheckMidi(song.data(), song.size(), {}, &why, &cost)) << why;
+  EXPECT_EQ(cost.held, 2 * song.size() + 19 * 64 + (size_t(24) << 20));
   EXPECT_EQ(cost.peak, cost.held);
 }
 
@@ -206,12 +270,40 @@
   EXPECT_EQ(MidiWhy(Midi({0x00, 0xFF, 0x58, 0x04, 4, 2, 24, 8, 0x00, 0x90, 60, 100})), "");
 }
 
+TEST(CheckMidi, WhatTheSynthesizerRefusesIsRefusedInALaterTrackToo) {
+  const Bytes notes = Notes(4, 10);
+  EXPECT_EQ(MidiWhy(Song({notes, notes}, 0xE700 | 40)),
+            "timed in SMPTE frames, which the synthesizer does not play");
+  EXPECT_EQ(MidiWhy(Song({notes, {0x00, 0xFF, 0x51, 0x04, 0x07, 0xA1, 0x20, 0x00}})),
+            "a meta event of type 81 and the wrong length");
+  EXPECT_EQ(MidiWhy(Song({notes, {0x00, 0xFF, 0x58, 0x03, 4, 2, 24}})),
+            "a meta event of type 88 and the wrong length");
+}
+
 TEST(CheckMidi, CountsOfTracksAndEventsAreBounded) {
   EXPECT_EQ(MidiWhy(Midi(Notes(4, 10), 480, 257)), "257 tracks, beyond the limit");
   MidiLimits limits;
   limits.max_events_per_track = 10;
   EXPECT_EQ(MidiWhy(Midi(Notes(9, 10)), limits), "");  // nine notes and the end of the track
   EXPECT_EQ(MidiWhy(Midi(Notes(10, 10)), limits), "more events in a track than the limit");
+}
+
+TEST(CheckMidi, TracksThatTheFileReallyHoldsAreBounded) {
+  EXPECT_EQ(MidiWhy(Song(std::vector<Bytes>(256, Notes(1, 0)))), "");
+  EXPECT_EQ(MidiWhy(Song(std::vector<Bytes>(257, Notes(1, 0)))), "257 tracks, beyond the limit");
+}
+
+TEST(CheckMidi, EventsAreBoundedInEachTrackAndInTheWholeSong) {
+  const Bytes nine = Notes(9, 10);  // ten events with the end of the track
+  MidiLimits each;
+  each.max_events_per_track = 10;
+  EXPECT_EQ(MidiWhy(Song({nine, nine}), each), "");  // the second track counts afresh
+  EXPECT_EQ(MidiWhy(Song({nine, Notes(10, 10)}), each), "more events in a track than the limit");
+  MidiLimits whole;
+  whole.max_events = 20;
+  EXPECT_EQ(MidiWhy(Song({nine, nine}), whole), "");
+  whole.max_events = 19;
+  EXPECT_NE(MidiWhy(Song({nine, nine}), whole), "");
 }
 
 TEST(CheckMidi, MalformedFilesAreRefused) {
@@ -224,4 +316,15 @@
   EXPECT_EQ(MidiWhy(Bytes{'R', 'I', 'F', 'F'}), "not a Standard MIDI File");
 }
 
+TEST(CheckMidi, AMalformedLaterTrackIsRefused) {
+  const Bytes notes = Notes(4, 10);
+  const Bytes song = Song({notes, notes});
+  EXPECT_EQ(MidiWhy(song), "");
+  EXPECT_EQ(MidiWhy(Bytes(song.begin(), song.end() - 5)), "cut short: a track runs past the end of the file");
+  // The first track's running status ends with that track.
+  EXPECT_EQ(MidiWhy(Song({notes, {0x00, 60, 100}})), "running status with no status before it");
+  EXPECT_EQ(MidiWhy(Song({notes, {0x00, 0xF2, 1, 2}})), "a message that has no place in a file");
+  EXPECT_EQ(MidiWhy(Song({notes, {0x80, 0x80, 0x80, 0x80, 0x00, 0x90, 60, 100}})), "a track cut short");
+}
+
 }  // namespace
